When a FireWire description lists two devices of the same name, their ports get identical names. Channels find ports by name and direction, so the second unit's ports cannot be reached. A port name repeated under one device has the same problem.

Give every FireWire port a name that is unique among the inputs or among the outputs. The first device or port keeps its name and later ones carry a number, for example "Unit 2 L". All ports of a second same-named device take its number. A device line that repeats both identifier and name still means the same device.

Port names carry a lot of weight in this model. Channels store only port names and look them up in the registry when a bus descriptor is filled, and findPort compares direction and name and returns the first port that matches. If two inputs have the same name, the later one cannot be found this way, whatever the user assigns. So the names that a driver reports have to be different within one direction.

fireWirePorts does not ensure that. It remembers the third word of the latest device line and puts it in front of each port word that follows. The second word of the device line, which is the 0 in "device 0 Unit", is ignored. Two units of the same model, described as "device 0 Unit" and "device 1 Unit", therefore get the same prefix, and nothing in the resulting names says which unit a port belongs to.

Take a service line, then "device 0 Unit", "in L R", "device 1 Unit", "in L R". The present code yields the inputs "Unit L", "Unit R", "Unit L", "Unit R". A lookup of "Unit L" as an input stops at the first entry, so the second unit contributes two inputs that no channel can address by name. I want the same text to give "Unit L", "Unit R", "Unit 2 L", "Unit 2 R", in that order.

One option is to let the lookup tell equal names apart. That does not help, because a channel holds nothing but the name and the direction, and two identical strings cannot express a choice. Another option is to rename ports inside the registry for whatever driver is selected. That would affect drivers whose names are already different by construction, and it would come too late to know which device a port came from. The description parser still has that knowledge, so the numbering belongs there.

Numbering only the finished port names would be simpler, but the result is worse. The second unit's left input would become "Unit L 2", and if the first unit had no outputs, the second unit's left output would stay "Unit L". One physical device would then appear under two different names. I number the device first, so its inputs and outputs share the prefix "Unit 2", and I number port names afterwards for whatever still repeats.

Numbering the device has a visible consequence. If the second "Unit" has a port that the first one lacks, say "AUX", its name is "Unit AUX" today and becomes "Unit 2 AUX". A channel that stored the old name has to be assigned again. I accept this, because a prefix that applied to only some ports of a device would be confusing, and the task states it openly. Ports of devices whose names occur once are not touched by this step.

A device may also be mentioned twice, for instance once before its inputs and once before its outputs. Counting each device line would turn one unit into two. I therefore use the second and third words together as the key: the same pair refers to the device already known, and a new pair creates a new one. If a careless description gives two units the same pair, they are treated as one device, and the port step still separates names that collide.

The added number must not collide with a name that somebody wrote. With devices "Unit", "Unit" and "Unit 2", naming them as they are read would give the second one "Unit 2" and then force the third to change, although its own name was unique. So numberRepeats first collects every written name and then skips the numbers that are taken. The second device becomes "Unit 3" and the third keeps "Unit 2". This is why the whole text has to be read before any name is made.

The port step covers the cases that device numbering cannot. A device line without a third word, or port lines directly after the service line, give bare port words with no prefix at all. With a service line followed by "in L L" and "out L", the present code yields two inputs called "L" and one output called "L". The new code yields the inputs "L" and "L 2", and the output stays "L".

The output keeps its name in that example because I number each direction separately. An input and an output may share a name, since findPort takes the direction into account. Numbering them together would rename the outputs of nearly every ordinary device that uses "L" and "R" on both sides, which would be a needless break. The port step also catches an odd mixture such as device "Unit" with port "2 L" beside device "Unit 2" with port "L", because both combine to "Unit 2 L".

I compare the names as Text16, after toText16 has converted them, because this is the form in which findPort compares them. Two different malformed UTF-8 words may become the same 16-bit text, and a comparison of the raw bytes would miss that. The device name is converted on its own and joined to the port word with a space. For ordinary names this gives the same text as converting the joined string does today.

numberRepeats keeps the last number used for each name, so a name that repeats many times does not start counting from 2 again each time. The device key goes into a std::map and the taken names into a std::set, so lookups stay cheap as well. The size of a description is not really a concern, but the counter costs only one map and makes the loop easy to follow.

The rest of the contract has to hold. Device and port lines still count only after a service line, the ports keep the order of the description, and the function still returns true once a service line was seen, even without any port. The tests check that return value against a set of description texts, and it does not depend on names. The signature also stays as it is, so the driver list can use the function as before.

A test should pin down the two-unit description with its four exact names in order, and the same with outputs to show that both directions share the prefix. It should also cover a repeated "device 0 Unit" line that stays one device, the "Unit", "Unit", "Unit 2" case, and the bare "in L L" with "out L". A description with distinct devices and distinct ports should give the same names as today. Finally, I would register the two-unit ports and check that findPort returns a different port for "Unit L" and "Unit 2 L".

@@ -3,8 +3,9 @@
  * the audio drivers. The device manager holds the chosen driver, sample rate and digital mode, and
  * calls back when one of them changes. A driver's port function yields port specs, which
  * setSystemPorts matches against the ports already registered. Channels store only port names and
- * look them up in the registry when a bus descriptor is filled. Notifications run over copies of
- * their lists, because a callee may register or unregister meanwhile.
+ * look them up in the registry when a bus descriptor is filled, so ports of one direction need
+ * different names to be told apart; fireWirePorts numbers those that repeat. Notifications run over
+ * copies of their lists, because a callee may register or unregister meanwhile.
  */
 #include "Mixer.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace stavio {
@@ -219,6 +222,8 @@
     if (!name)
         return nullptr;
     for (Port* p : ports)
+        // The first match wins; a later port with the same name and direction is out of reach, so
+        // drivers have to keep their names apart.
         if (p->isInput() == input && same16(p->getName(), name))
             return p;
     return nullptr;
@@ -432,6 +437,41 @@
 }
 
 // ---- Audio drivers -------------------------------------------------------------
+
+namespace {
+
+// One port word of a FireWire description, before its full name is made.
+struct FireWirePort {
+    size_t device;  // index of its device's name; 0 when the device has none
+    std::string word;
+    bool input;
+};
+
+// Makes the names differ from each other. The first of several equal names stays, the next ones get
+// " 2", " 3" and so on. A number is skipped when the list already has that name: "Unit", "Unit",
+// "Unit 2" become "Unit", "Unit 3", "Unit 2".
+void numberRepeats(const std::vector<Text16*>& names)
+{
+    std::set<Text16> taken;
+    for (const Text16* n : names)
+        taken.insert(*n);
+    // The last number given out for each name.
+    std::map<Text16, int> last;
+    for (Text16* n : names) {
+        int& number = last[*n];
+        if (number == 0) {
+            number = 1;
+            continue;
+        }
+        Text16 next;
+        do
+            next = *n + toText16(" " + std::to_string(++number));
+        while (!taken.insert(next).second);
+        *n = next;
+    }
+}
+
+} // namespace
 
 std::vector<PortRegistry::PortSpec> zq640Ports(int32 sampleRate, int32 digitalMode)
 {
@@ -469,7 +509,12 @@
     // The result comes from the description alone, whatever the caller passed in.
     ports.clear();
     bool service = false;
-    std::string device;
+    // The whole text is read before any name is made, since a number given to one device must not
+    // take the name written for a later one. Place 0 stands for ports without a device name.
+    std::vector<Text16> devices(1);
+    std::map<std::pair<std::string, std::string>, size_t> known;
+    std::vector<FireWirePort> found;
+    size_t device = 0;
     std::istringstream in(description);
     std::string line;
     while (std::getline(in, line)) {
@@ -478,14 +523,43 @@
             continue;
         // Device and port lines count only after a service line. The third word of a device line
         // prefixes the ports that follow: after "device 0 Unit", the line "in L R" adds the inputs
-        // "Unit L" and "Unit R".
-        if (a[0] == "service")
+        // "Unit L" and "Unit R". After a further "device 1 Unit" it adds "Unit 2 L" and "Unit 2 R".
+        if (a[0] == "service") {
             service = true;
-        else if (a[0] == "device" && service)
-            device = a.size() > 2 ? a[2] : std::string();
-        else if ((a[0] == "in" || a[0] == "out") && service)
+        } else if (a[0] == "device" && service) {
+            device = 0;
+            if (a.size() > 2 && !a[2].empty()) {
+                // The second and third words together tell devices apart, so a repeated line goes
+                // on with the device it named before.
+                auto entry = known.emplace(std::make_pair(a[1], a[2]), devices.size());
+                if (entry.second)
+                    devices.push_back(toText16(a[2]));
+                device = entry.first->second;
+            }
+        } else if ((a[0] == "in" || a[0] == "out") && service) {
             for (size_t i = 1; i < a.size(); ++i)
-                ports.push_back({toText16(device.empty() ? a[i] : device + " " + a[i]), a[0] == "in"});
+                found.push_back({device, a[i], a[0] == "in"});
+        }
+    }
+    // Devices are numbered first, so the inputs and outputs of one device share its prefix.
+    std::vector<Text16*> names;
+    for (size_t i = 1; i < devices.size(); ++i)
+        names.push_back(&devices[i]);
+    numberRepeats(names);
+    for (const FireWirePort& f : found) {
+        Text16 name = toText16(f.word);
+        if (!devices[f.device].empty())
+            name = devices[f.device] + toText16(" ") + name;
+        ports.push_back({name, f.input});
+    }
+    // What still repeats, such as a port word given twice, is numbered within its direction; an
+    // input and an output may share a name.
+    for (bool input : {true, false}) {
+        names.clear();
+        for (PortRegistry::PortSpec& p : ports)
+            if (p.input == input)
+                names.push_back(&p.name);
+        numberRepeats(names);
     }
     // True once a service line was seen, even if no port followed.
     return service;
